Device profile lookup by name only succeeds when the letter case matches exactly, so a natural spelling such as "iPhone5-iOS7" is treated as unknown. Make the lookup accept a profile's name in any mix of upper and lower case, so people choosing a device needn't memorise its spelling.

Device::findProfile walks profiles() and returns the first entry for which p.name == name holds. That is a byte-for-byte comparison, so the caller must reproduce the table's spelling exactly. The default name, "iphone5-ios7", is all lower case, while the product and system names it refers to are normally written with capitals. The host checks its device argument through this lookup, so a user who types the familiar spelling probably gets a refusal for a profile that does exist.

I want the tolerance in findProfile itself and not in each caller, because then everything that resolves a name this way follows one rule. Lowercasing the requested name before the existing comparison would also work, but it needs a temporary string and silently relies on every table entry being lower case. A small helper that folds both sides avoids both problems. It compares the lengths first and then the characters through std::tolower, with a cast to unsigned char because that function is undefined for negative char values.

With the present comparison, findProfile("iPhone5-iOS7") meets 'P' against 'p' and ends at nullptr. With the new one it returns the entry named "iphone5-ios7". The entry is returned untouched, so code that reads its name afterwards gets the table's spelling and not the one typed. "iphone5" still gives nullptr: it has 7 characters against 12, and I don't want prefixes to match, since one phone model can come with several system versions. An empty name has a different length from any real profile name and stays unknown too.

An exact spelling still matches its own entry. The one new constraint is that two profiles must not differ only in letter case, because the loop would always return the earlier one; I note that beside the comparison. A test should pin down that a mixed-case and an all-capitals spelling return the same pointer as the exact name, that the returned name is still "iphone5-ios7", and that "iphone5" remains unknown.

@@ -49,6 +49,19 @@
     };
 }
 
+// True when the two names differ at most in letter case: "iPhone5-iOS7" is "iphone5-ios7". The whole
+// name has to be there, so "iphone5" alone is neither of the iphone5 profiles.
+bool sameProfileName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The casts are needed because std::tolower is undefined for negative char values.
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Must match a name in makeProfiles, since profile() dereferences the lookup's result.
 const std::string kDefaultProfile = "iphone5-ios7";
 // Points into the table held by profiles(). Null until select succeeds or profile() is first
@@ -70,7 +83,9 @@
 
 const DeviceProfile* Device::findProfile(std::string_view name) {
     for (auto& p : profiles()) {
-        if (p.name == name) return &p;
+        // Letter case is ignored, so no two profiles may have names that differ only in case. The
+        // caller gets the table's entry, whose name keeps the table's spelling.
+        if (sameProfileName(p.name, name)) return &p;
     }
     return nullptr;
 }
